LeadingNumber reads decimal numbers only. Text such as "&H1F" or "&O17" has no decimal digit at the front, so it gives 0, and a network id or code written that way is silently taken as zero. Please let it read whole numbers in hexadecimal behind &H and in octal behind &O. The prefix letter and the hex digits may be capital or small. A sign before the prefix counts, and blanks are passed over as in decimal numbers. The value is the plain number, so "&HFFFF" is 65535. Decimal text must keep giving what it gives now.

LeadingNumber starts by passing over blanks, keeps a minus sign in the string `number`, and then asks take_digits for the digits of the mantissa. take_digits accepts a character only if IsDigit does, and IsDigit knows just '0' to '9'. A '&' therefore stops the run before it has begun, and the header's rule that no number gives 0 applies. The caller has no way to distinguish that 0 from a zero that somebody wrote.

This matters because the function feeds identifiers. I know that the network id on the command line, the node number there and the codes of the network table all go through LeadingNumber, mostly with RoundToInt16 or RoundToInt32 around it. A value in hexadecimal notation becomes 0 in each of these places, and 0 probably looks like an ordinary value to the code that receives it.

I choose the prefixes &H and &O because '&' has no meaning in a number today, so they cannot collide with any decimal form. A "0x" prefix would be different: "0x10" already begins with a valid decimal digit and has a defined result of 0, which a caller or a test may rely on. I leave that form alone.

The place for the new branch is after the sign and before the mantissa. At that point the sign has been consumed, so "-&H10" works without further effort, and no decimal digit has been taken yet. Text that does not have a '&' at that position goes past the branch and meets the same mantissa code as before. The additional skip_blanks call in front of the branch changes nothing for it, because take_digits begins with the same call.

IsDigit has to give way to something that knows the radix and also the value of a digit, since both the scan and the conversion need it. DigitValue returns the value, or -1 when the character is not a digit of that radix. For radix 10 it accepts exactly '0' to '9', because 'A' already counts as 10 and fails the comparison with the radix. The decimal scan therefore accepts the same characters as it does under IsDigit.

I give take_digits a radix parameter that defaults to kDecimal, instead of writing a second loop for the prefixed form. The default lets the decimal calls stand as they are, and both forms share one rule for blanks. A separate loop would have to repeat the blank handling, and the two copies could drift apart.

Take "&H1F" as an example. Under the present lines take_digits sees '&', returns false, and the result is 0. Under the new lines '&' is passed over, PrefixRadix turns 'H' into 16, take_digits collects "1F", and DigitsToDouble computes 1 * 16 + 15 = 31. In the same way "-&h10" goes from 0 to -16, and "&O17" goes from 0 to 15.

The branch returns by itself and never reaches the decimal code for the point and the exponent. In hexadecimal, 'E' and 'D' are digits, so "&H1E3" has to be 483 and not 1 with an exponent of 3. A point simply ends the number, so "&H1.8" gives 1. The same holds for a digit that the radix lacks: "&O18" gives 1, because '8' is not an octal digit.

Incomplete forms keep giving 0. A '&' with no letter, or with a letter other than H or O, leaves PrefixRadix at 0 and the function returns 0.0. A prefix without digits after it, as in "&H" or "&O9", makes take_digits return false, which also ends in 0.0. An ordinary word can still look like a number, though: "&HEAD" now gives 3757, since E, A and D are all hexadecimal digits.

Blanks need a conscious decision. The header says that they are passed over wherever they stand, and I follow that here, so "& H 1 F" is 31. The consequence is that "&H1F AB" is read as 1FAB, which is 8107. Decimal text has the same trait with digits after a blank, but hexadecimal letters make it easier to run into. The network id is read from everything behind its key on the command line, so a following word that starts with A to F would be drawn in. Stopping at a blank in this form alone would contradict the header, so I state the behaviour in the comment above the function. A caller that needs another boundary can cut the text first, as the node number's caller does.

For the conversion I sum in a double rather than in an integer. The function returns a double anyway, and a long row of digits then grows towards infinity, where an integer sum would wrap round or need its own overflow check. Values up to 2^53 are exact, which is far beyond both target types. Passing the digits to strtod with a "0x" in front would serve hexadecimal only, and octal would still need a loop of its own.

The result is the plain value and not a bit pattern. "&HFFFF" gives 65535, and RoundToInt16 then saturates it to 32767. Reading it as -1 would need a word size, and LeadingNumber does not know whether its caller wants 16 or 32 bits. Someone who wants -1 can write "-&H1". The sign is removed from `number` before the digits are collected and applied to the converted value, so that DigitsToDouble receives digits alone. For "-&H0" this yields a negative zero, which compares equal to 0 and rounds to 0.

The header belongs to another file, and its description of LeadingNumber stays true as far as it goes: sign, digits and the treatment of blanks all still hold. It does not mention the prefixes, so I put the notation in a comment above the definition and a sentence in the file's opening comment. No signature changes, and callers need no adjustment. On a command line the '&' probably has to be quoted, since common shells treat it specially, but that concerns the person typing.

A test should pin down 31 for "&H1F" and "&h1f", 15 for "&O17", -16 for "-&H10", 483 for "&H1E3", 65535 for "&HFFFF" and 1 for "&O18". It should also expect 0 for "&", "&H" and "&X1", and 31 for "& H 1 F". A few decimal cases beside them, such as "12" and "1 2", guard the shared take_digits. One very long row of F digits passed through RoundToInt32 would confirm that the result saturates instead of wrapping round.

@@ -2,7 +2,8 @@
  * Searches text without regard to ASCII case, cuts it around what was found, and converts between
  * numbers and text. The cutting functions rest on the search's position counted from 1, where 0
  * means absent and makes them return the whole text. Reading a number and rounding it are separate
- * steps, and the rounding clamps instead of overflowing.
+ * steps, and the rounding clamps instead of overflowing. A number is decimal unless &H or &O
+ * stands before its digits, which makes it hexadecimal or octal.
  */
 #include "common/text.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The radixes in which LeadingNumber reads digits.
+constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -26,8 +32,27 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The value of c as a digit of the radix, or -1 if the radix has no such digit.
+int DigitValue(char c, int radix) {
+  const char upper = UpperChar(c);
+  int value = -1;
+  if (upper >= '0' && upper <= '9')
+    value = upper - '0';
+  else if (upper >= 'A' && upper <= 'F')
+    value = upper - 'A' + 10;
+  return value < radix ? value : -1;
+}
+
+// The radix that a letter behind '&' selects, or 0 if it selects none.
+int PrefixRadix(char letter) {
+  switch (UpperChar(letter)) {
+    case 'H':
+      return kHexadecimal;
+    case 'O':
+      return kOctal;
+    default:
+      return 0;
+  }
 }
 
 template <typename Int>
@@ -48,6 +73,15 @@
   return static_cast<Int>(rounded);
 }
 
+// Converts a row of characters that are all digits of the radix. The sum is a double, so a row too
+// long for any integer grows towards infinity instead of wrapping round.
+double DigitsToDouble(std::string_view digits, int radix) {
+  double value = 0.0;
+  for (char c : digits)
+    value = value * radix + DigitValue(c, radix);
+  return value;
+}
+
 }  // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -108,6 +142,10 @@
   return std::to_string(n);
 }
 
+// Besides a decimal number, the text may hold a whole number behind &H or &O, in capitals or small
+// letters: "&H1F" gives 31 and "&o17" gives 15. A sign may stand before the prefix. The digits are
+// not taken as a bit pattern, so "&HFFFF" gives 65535 and not -1. Blanks are passed over here too,
+// which makes "&H1F AB" the number 1FAB; a caller that wants only the first word cuts it out first.
 double LeadingNumber(std::string_view text) {
   // Collect the number's characters with the blanks dropped, then convert once.
   std::string number;
@@ -116,11 +154,12 @@
     while (i < text.size() && IsNumberBlank(text[i]))
       ++i;
   };
-  auto take_digits = [&] {
+  // A digit that the radix does not have ends the run, as any other character does.
+  auto take_digits = [&](int radix = kDecimal) {
     bool any = false;
     for (;;) {
       skip_blanks();
-      if (i < text.size() && IsDigit(text[i])) {
+      if (i < text.size() && DigitValue(text[i], radix) >= 0) {
         number += text[i++];
         any = true;
       } else {
@@ -133,6 +172,26 @@
     if (text[i] == '-')
       number += '-';
     ++i;
+  }
+  skip_blanks();
+  if (i < text.size() && text[i] == '&') {
+    ++i;
+    skip_blanks();
+    const int radix = i < text.size() ? PrefixRadix(text[i]) : 0;
+    // A '&' without a radix letter does not begin a number.
+    if (radix == 0)
+      return 0.0;
+    ++i;
+    // Only a minus sign can have been collected by now. It is taken out so that the digits stand
+    // alone, and is applied to the converted value.
+    const bool negative = !number.empty();
+    number.clear();
+    // No point or exponent is read after these digits: the 'E' in "&H1E3" is itself a digit, and
+    // the number is 483.
+    if (!take_digits(radix))
+      return 0.0;
+    const double value = DigitsToDouble(number, radix);
+    return negative ? -value : value;
   }
   bool mantissa = take_digits();
   skip_blanks();
